The grid tests pin down edits that succeed, but say little about edits that must not touch the series. The only unreadable text they type is a number with badly grouped digits. Escape is pressed only on an editor where nothing was typed, no handler refuses an edit through OnEditingCell, and no label is typed at all.

Please cover these cases. Unreadable numbers and dates, a cancelled edit and a refused edit should leave the points as they were, while a confirmed edit and any typed label should arrive exactly. Otherwise a regression could damage chart data unnoticed.

The comment at the top of the file promises that a date or a number shown in a cell can be typed back, and that handlers which take the edited series away end the edit cleanly. That is mostly the successful side of editing. The other side is that some edits must have no effect on the series, and there the tests are thin. Since the grid writes straight into the series, a mistake on that side overwrites chart data.

The number test ends each locale with one unreadable text: "12.34.5" when the decimal separator is a comma, and "12,34,5" otherwise. It then checks that the value is still 4321.5. This exercises the grouping rule and nothing else. A parser that accepts leading digits and ignores the rest could turn "12x" into 12 in the "C" locale without any check there noticing. With the new loop the same input has to leave 4321.5 in the list and the same text in the cell.

The value alone is not the full picture. TChartValueList documents that a value which is no finite number is stored as 0 and that the owner's point becomes a null point. If unreadable text ever reached the list as a NaN, the damage would therefore include the point's colour as well as its value. For this reason I also ask IsEmptyPoint after each unreadable number, alongside the value and the cell text.

I keep the unreadable texts plain. "twelve" has no digits at all, and "12x" starts like a number but does not end like one. I avoid "nan", "inf" and an empty text, because the grid's declaration says only that text which does not read as a value changes nothing. Whether those three read as values is a decision the tests should not make on their own.

The date test has the same gap. After it types the date one day later, it checks the result with a tolerance of 1e-6 and moves on to the next value. I add "someday" at that point. The stored date is read just before the text is typed and must be the same afterwards, so the check does not depend on how precisely the previous text was read. For the midnight case the cell holds 45357 by then, and it has to go on holding it.

Escape does occur today, in the test about series added during an edit. That test opens the editor, adds a series and ends the edit without typing anything. It then looks at Editing and at the columns. If Escape wrote the editor's text, the test would write back the number already in the cell, and none of its checks would notice. A useful cancel test has to type something different first.

So I want one test that types "77" and ends the edit in each of four ways: Enter, EndEdit(false), Escape and EndEdit(true). The first two must write and the last two must not. Putting them in one table makes the contrast explicit. It also guards against a test that passes because the typing never reached the editor, since the writing rows would then fail.

Each ending gets its own point, and it edits both the Text column and the Y column of that point. Point 0 starts with the label "a" and the value 10, so after Enter it must hold "77" and 77. Point 2 starts with "c" and 12, and after Escape it must still hold both. Using separate points matters, because a second "77" typed into an already changed cell would prove nothing.

To compare results I take a snapshot of every point as X, Y and label, and compare whole vectors. Checking only the edited cell would miss a value that lands in a neighbouring row or in the wrong column. A tuple is enough here, because it already has equality, and a named structure would need its own operator. The new standard headers are there for this snapshot and its element type.

Refusal is the next case. The grid declares OnEditingCell with a column, a row and an allow flag, and says that a handler may refuse an edit. The test refuses the Y column at the first and last points, and expects no editor, no editing state and unchanged points. It also checks that the handler hears the right cell. With column 2 and point 4, the row must be HeaderRows() + 4, which is 6 while both header rows are shown.

A refusal test on its own could pass if the grid had stopped opening editors altogether. Therefore the same handler still lets the label column through, and "North" typed there must arrive. Once the handler is removed, the Y cell must take 42. I do not count the handler's calls, because Qt may offer an edit for several triggers, and the number of questions is not part of what the grid promises. AllowEditing is a separate switch whose effect on F2 would still have to be checked, so I leave it out.

Labels need the opposite rule from values, which makes them a good companion case. In the label column "12x" is perfectly good text, and "1,234.5" must not be turned into a number. The test types "North", "12x" and "1,234.5" into the same label in turn. After each one it expects the label as typed and the rest of the snapshot unchanged. This would catch number parsing applied to the wrong column.

These tests need to open an editor without always typing and pressing Enter, and TypeHere cannot do that, since it asserts that an editor exists and then finishes the edit. I split the opening step into a helper that returns the editor or null, and TypeHere builds on it. The test about changes during an edit repeats the same two lines, so it uses the helper too, together with a small one that selects a point's cell. The alternative is a flag on TypeHere for the ending and another for refusal, which would make its many plain calls harder to read.

Nothing in the existing expectations is loosened. The badly grouped number is still typed in every locale, now as the first of three texts, and the test with the added series makes the same checks as before. All the new checks rest on what the grid's declaration and the current tests already state, so I expect them to hold for the program as it stands. The opening comment should name the new ground as well, because it summarises what the file is for.

@@ -1,6 +1,8 @@
 // The data grid as a person drives it with keys and clicks: the current
 // cell stays among the data cells, a date or a number shown in a cell can be
-// typed back, and handlers that take the edited series away end the edit cleanly.
+// typed back, unreadable text, a cancelled edit and a refused one leave the
+// points alone, and handlers that take the edited series away end the edit
+// cleanly.
 #include "EditorTestSupport.h"
 #include "chart/series/ChartValueList.h"
 #include "chart/series/line/LineSeries.h"
@@ -13,6 +15,11 @@
 
 #include <QApplication>
 #include <QLineEdit>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace cb::charteditors;
 using cb::chart::TChartSeries;
@@ -33,10 +40,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
         grid.setFocus();
     }
+    // X, Y and label of every point of the series.
+    using PointData = std::tuple<double, double, std::string>;
+    std::vector<PointData> Points() {
+        std::vector<PointData> points;
+        for (int i = 0; i < line->PointCount(); ++i)
+            points.emplace_back(line->XValues().Value(i), line->YValues().Value(i), line->PointLabel(i));
+        return points;
+    }
+    // Makes a point's cell in a column the current one.
+    void GoTo(int col, int point) { grid.setCurrentIndex(grid.model()->index(grid.HeaderRows() + point, col)); }
+    // Presses F2 on the current cell: its editor, or none when no edit starts.
+    QLineEdit* OpenEditor() {
+        QTest::keyClick(&grid, Qt::Key_F2);
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
     // Opens the cell editor on the current cell, types the text and Enter.
     void TypeHere(const QString& text) {
-        QTest::keyClick(&grid, Qt::Key_F2);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QLineEdit* editor = OpenEditor();
         ASSERT_NE(editor, nullptr) << "no cell editor";
         editor->selectAll();
         QTest::keyClicks(editor, text);
@@ -102,6 +123,10 @@
         // The shown text a day later: a day later.
         TypeHere(QString::fromStdString(cb::rtl::DateTimeToStr(v + 1)));
         EXPECT_NEAR(line->XValues().Value(i), v + 1, 1e-6);
+        // Text that reads as no date: the date stays.
+        const double stored = line->XValues().Value(i);
+        TypeHere("someday");
+        EXPECT_DOUBLE_EQ(line->XValues().Value(i), stored);
     }
 }
 
@@ -124,9 +149,17 @@
             TypeHere("4321.5");
             EXPECT_DOUBLE_EQ(line->YValues().Value(0), 4321.5);
         }
-        // Digits that are not grouped in threes are no number.
-        TypeHere(cb::rtl::FormatSettings().DecimalSeparator == ',' ? "12.34.5" : "12,34,5");
-        EXPECT_DOUBLE_EQ(line->YValues().Value(0), 4321.5);
+        // Digits that are not grouped in threes are no number, nor is text
+        // with letters: the point and its cell stay as they are.
+        const std::string before = grid.CellText(y, grid.HeaderRows());
+        const char* ungrouped = cb::rtl::FormatSettings().DecimalSeparator == ',' ? "12.34.5" : "12,34,5";
+        for (const char* text : {ungrouped, "twelve", "12x"}) {
+            SCOPED_TRACE(text);
+            TypeHere(text);
+            EXPECT_DOUBLE_EQ(line->YValues().Value(0), 4321.5);
+            EXPECT_FALSE(line->IsEmptyPoint(0));
+            EXPECT_EQ(grid.CellText(y, grid.HeaderRows()), before);
+        }
     }
 }
 
@@ -135,9 +168,8 @@
 TEST_F(ChartGridUse, WhatChangedDuringAnEditShowsWhenItEnds) {
     for (const Qt::Key end : {Qt::Key_Return, Qt::Key_Escape}) {
         SCOPED_TRACE(end == Qt::Key_Return ? "Enter" : "Escape");
-        grid.setCurrentIndex(grid.model()->index(grid.HeaderRows(), 2));
-        QTest::keyClick(&grid, Qt::Key_F2);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        GoTo(2, 0);
+        QLineEdit* editor = OpenEditor();
         ASSERT_NE(editor, nullptr);
         const int columns = grid.ColCount();
         TChartSeries* added = chart->AdoptSeries(std::make_unique<cb::chart::TLineSeries>());
@@ -151,6 +183,84 @@
     }
 }
 
+// What was typed is written or dropped as the edit ends; no other point changes.
+TEST_F(ChartGridUse, TheWayAnEditEndsWritesOrDropsWhatWasTyped) {
+    struct Ending {
+        const char* Name;
+        bool Writes;
+        std::function<void(QLineEdit*)> Do;
+    };
+    const Ending endings[] = {
+        {"Enter", true, [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Return); }},
+        {"EndEdit(false)", true, [this](QLineEdit*) { grid.EndEdit(false); }},
+        {"Escape", false, [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Escape); }},
+        {"EndEdit(true)", false, [this](QLineEdit*) { grid.EndEdit(true); }},
+    };
+    int point = 0;  // a fresh one for each ending
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.Name);
+        std::vector<PointData> expected = Points();
+        if (ending.Writes) {
+            std::get<1>(expected[point]) = 77;
+            std::get<2>(expected[point]) = "77";
+        }
+        for (const int col : {1, 2}) {  // Text, Y
+            GoTo(col, point);
+            QLineEdit* editor = OpenEditor();
+            ASSERT_NE(editor, nullptr) << "no cell editor";
+            EXPECT_TRUE(grid.Editing());
+            editor->selectAll();
+            QTest::keyClicks(editor, "77");
+            ending.Do(editor);
+            QApplication::processEvents();
+            EXPECT_FALSE(grid.Editing());
+        }
+        EXPECT_EQ(Points(), expected);
+        ++point;
+    }
+}
+
+TEST_F(ChartGridUse, AnEditAHandlerRefusesDoesNotStart) {
+    const int text = 1, y = 2;  // #, Text, Y
+    std::pair<int, int> asked{-1, -1};
+    grid.OnEditingCell = [&](int col, int row, bool& allow) {
+        asked = {col, row};
+        if (col == y) allow = false;
+    };
+    const std::vector<PointData> before = Points();
+    for (const int point : {0, 4}) {
+        GoTo(y, point);
+        EXPECT_EQ(OpenEditor(), nullptr);
+        EXPECT_EQ(asked, std::make_pair(y, grid.HeaderRows() + point));
+        EXPECT_FALSE(grid.Editing());
+    }
+    EXPECT_EQ(Points(), before);
+    // The column it allows is edited all the same.
+    GoTo(text, 0);
+    TypeHere("North");
+    EXPECT_EQ(line->PointLabel(0), "North");
+    // Without the handler the refused cell opens.
+    grid.OnEditingCell = nullptr;
+    GoTo(y, 0);
+    TypeHere("42");
+    EXPECT_DOUBLE_EQ(line->YValues().Value(0), 42);
+}
+
+// A label takes any text, also what a value column refuses or would read
+// as a number.
+TEST_F(ChartGridUse, ALabelIsKeptAsItIsTyped) {
+    const int text = grid.LabelsColumn();
+    std::vector<PointData> expected = Points();
+    for (const char* typed : {"North", "12x", "1,234.5"}) {
+        SCOPED_TRACE(typed);
+        GoTo(text, 2);
+        TypeHere(typed);
+        std::get<2>(expected[2]) = typed;
+        EXPECT_EQ(Points(), expected);
+        EXPECT_EQ(grid.CellText(text, grid.HeaderRows() + 2), typed);
+    }
+}
+
 TEST_F(ChartGridUse, AHandlerThatTakesTheEditedSeriesAwayEndsTheEdit) {
     grid.SetShowColors(true);
     const int y = 3;  // #, Colors, Text, Y
